The launcher tests only check which side of 32 a `DesktopShell` result falls on. A refused address that came back as a desktop failure, or the reverse, would therefore go unnoticed, although the launcher documents a separate result for each. The tests should expect the exact documented result for opened, refused and failed launches. They should also check directly which web address each sample address stands for. With an opener really installed, they should show that it receives that web address and that a refused address starts nothing. Launcher behaviour stays as it is.

`DesktopShell` documents three results: `kOpened` is 42, `kRefused` is 2 for something that is not a web address, and `kDesktopFailed` is 31 when the desktop could not open it. The tests collapse these into two groups. Accepted addresses are checked with `EXPECT_GT` against 32, while refusals and desktop failures are both checked with `EXPECT_LE` against 32. The constants are public, yet no launch check here uses them.

The consequence is easiest to see with a value. Suppose `execute` is given `ftp://lullabrook.example` and returns 31 instead of 2. The present check asks whether 31 is at most 32, which it is, so the test passes. Once the check compares with `DesktopShell::kRefused`, the same return value fails, because 31 is not 2.

The opposite mistake is hidden as well. In the table of opener outcomes, the case "exits 4, the action failed" has `opened` set to false, and the check compares `result > 32` with it. A result of 2 makes that comparison false on both sides, so the test passes although 2 means the address was refused. With the expected value 31 stored in the case, a result of 2 is reported as wrong.

The convention in `ShellService` only promises that success is greater than 32 and failure is 32 or less, so one could argue that the loose comparison is the right contract. I think that holds for callers that use the interface, but these tests construct `DesktopShell` itself, and its header gives each constant its own meaning. Comparing with the constants also keeps the convention covered, since 42 is above 32 and both 2 and 31 are below it.

I want to compare with the named constants rather than with the literals 42, 2 and 31. The name states which outcome is expected, and the test keeps its meaning if a number is ever changed within the convention. The cost is that such a renumbering would not be caught here. That is acceptable, because the distinction between the outcomes is what these tests are meant to protect.

For the opener cases, this means replacing the boolean member of `Case` with the expected result. The script that exits 0 and the one that keeps running both expect `kOpened`. Exit statuses 3 and 4 and the death by signal all expect `kDesktopFailed`. The address in that loop is always a valid one, so `kRefused` can never be the right answer there. The existing message that prints the result becomes redundant, because `EXPECT_EQ` now prints both numbers itself.

The second gap is `webAddress`. It is a public static function that turns an address into a `QUrl` or returns nothing, and the tests reach it at best indirectly through `execute`. When an accepted address fails today, it is not clear whether the interpretation or the launch went wrong. A direct test separates the two: `localhost:8080` must give `https://localhost:8080`, and `mailto:someone@lullabrook.example` must give an empty optional.

That direct test needs the same accepted and refused samples that the first test keeps as local variables. Copying them would leave two tables that can drift apart, so I prefer to move both to the anonymous namespace, as `kOpenedAddresses` and `kRefusedAddresses`. Every sample keeps its value and its order. That includes the string with the embedded null character, which needs its explicit length of 19 because a plain literal conversion would stop after the first ten characters.

The third gap concerns the real launching step. The first test passes a lambda to `DesktopShell`, so it proves what the lambda receives and nothing about the default opener. The opener cases do use a default-constructed shell, but only with `lullabrook.example`. An address with an explicit `http` scheme and a query, such as `http://lullabrook.example/x?y=1`, never goes through that step in these tests, and neither does a refused address.

I can close this with `FakeOpener`, which already supplies a script and reports the argument it was given. One test runs every sample in `kOpenedAddresses` through a default `DesktopShell` and compares `opener.argument()` with the expected web address. I use one script for the whole loop. No two neighbouring samples have the same expected web address, so if a launch were silently skipped, the argument left by the previous sample would not match and the check would fail.

For refusals, the header says that nothing is started, and a return value alone cannot prove that. `FakeOpener` also offers `pid()`, which should be -1 as long as the script has not noted a process id. The second new test therefore expects `kRefused` and a `pid()` of -1 after each refused sample. Here, too, one script serves the whole loop, because any start would leave its trace for the check that follows it.

The script body in both tests is `exit 0`, for two reasons. The opener's answer arrives as soon as the script ends, so the loop over accepted samples does not have to wait for the launcher to decide that a program is still running. In addition, if a refused address did reach the script, the script would report success, and the launcher would then probably return 42, which contradicts the expected 2 as well.

Two smaller checks follow the same rule. The test whose lambda returns false launches twice and keeps its count of two calls, but each launch now has to return `kDesktopFailed`. The test that sets `PATH` to `/nonexistent` also expects `kDesktopFailed`: the address is valid, so the fault lies with the desktop and not with the caller's input. That is the case where confusing the two low results would mislead most, since 2 would blame a perfectly good address.

No existing check becomes weaker. Each exact comparison implies the old comparison with 32, the list of opened addresses must still be empty after the refusals, and the argument check in the opener cases stays. The new expectations rest on the constants and comments that the launcher's header already publishes, so they describe its present contract and ask for no change to it. No new include is needed either, because that header already brings in `QUrl` and `std::optional`.

@@ -20,6 +20,43 @@
 using namespace lullabrook;
 
 namespace {
+
+// What the shell opens, each with the web address it stands for.
+const std::vector<std::pair<std::string, std::string>> kOpenedAddresses = {
+    {"lullabrook.example", "https://lullabrook.example"},
+    {"lullabrook.example/help", "https://lullabrook.example/help"},
+    {"localhost:8080", "https://localhost:8080"},
+    {"http://lullabrook.example/x?y=1", "http://lullabrook.example/x?y=1"},
+    {"HTTPS://Lullabrook.Example", "https://lullabrook.example"},
+};
+
+// What the shell refuses: other schemes, addresses without a host and text
+// that is no web address at all.
+const std::vector<std::string> kRefusedAddresses = {
+    "",
+    "ftp://lullabrook.example",
+    "javascript:alert(1)",
+    "file:///etc/passwd",
+    "mailto:someone@lullabrook.example",
+    "lullabrook example",
+    "lullabrook.example\n",
+    "http://",
+    "https:///path",
+    std::string("lullabrook\0.example", 19),
+};
+
+TEST(DesktopShell, WebAddressIsTheAddressMeantOrNothing) {
+    for (const auto& [address, url] : kOpenedAddresses) {
+        SCOPED_TRACE(address);
+        const std::optional<QUrl> web = DesktopShell::webAddress(address);
+        ASSERT_TRUE(web.has_value());
+        EXPECT_EQ(web->toString().toStdString(), url);
+    }
+    for (const std::string& address : kRefusedAddresses) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(DesktopShell::webAddress(address).has_value());
+    }
+}
 
 TEST(DesktopShell, OpensWebAddressesAndRefusesEverythingElse) {
     std::vector<QUrl> opened;
@@ -27,34 +64,17 @@
         opened.push_back(url);
         return true;
     });
-    const std::vector<std::pair<std::string, std::string>> accepted = {
-        {"lullabrook.example", "https://lullabrook.example"},
-        {"lullabrook.example/help", "https://lullabrook.example/help"},
-        {"localhost:8080", "https://localhost:8080"},
-        {"http://lullabrook.example/x?y=1", "http://lullabrook.example/x?y=1"},
-        {"HTTPS://Lullabrook.Example", "https://lullabrook.example"},
-    };
-    for (const auto& [address, url] : accepted) {
+    for (const auto& [address, url] : kOpenedAddresses) {
         SCOPED_TRACE(address);
         opened.clear();
-        EXPECT_GT(shell.execute(address), 32);
+        EXPECT_EQ(shell.execute(address), DesktopShell::kOpened);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].toString().toStdString(), url);
     }
     opened.clear();
-    const std::vector<std::string> refused = {"",
-                                              "ftp://lullabrook.example",
-                                              "javascript:alert(1)",
-                                              "file:///etc/passwd",
-                                              "mailto:someone@lullabrook.example",
-                                              "lullabrook example",
-                                              "lullabrook.example\n",
-                                              "http://",
-                                              "https:///path",
-                                              std::string("lullabrook\0.example", 19)};
-    for (const std::string& address : refused) {
-        SCOPED_TRACE(address);
-        EXPECT_LE(shell.execute(address), 32);
+    for (const std::string& address : kRefusedAddresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(shell.execute(address), DesktopShell::kRefused);
     }
     EXPECT_TRUE(opened.empty()) << "nothing refused reaches the desktop";
 }
@@ -65,8 +85,8 @@
         ++calls;
         return false;
     });
-    EXPECT_LE(shell.execute("lullabrook.example"), 32);
-    EXPECT_LE(shell.execute("lullabrook.example"), 32);
+    EXPECT_EQ(shell.execute("lullabrook.example"), DesktopShell::kDesktopFailed);
+    EXPECT_EQ(shell.execute("lullabrook.example"), DesktopShell::kDesktopFailed);
     EXPECT_EQ(calls, 2) << "every launch is one call";
 }
 
@@ -115,21 +135,21 @@
     struct Case {
         const char* name;
         const char* body;
-        bool opened;
+        std::int32_t result;
     };
     const Case cases[] = {
-        {"exits 0", "exit 0", true},
-        {"exits 3, no method available", "exit 3", false},
-        {"exits 4, the action failed", "exit 4", false},
-        {"dies of a signal", "kill -KILL $$", false},
-        {"keeps running", "exec sleep 60", true},
+        {"exits 0", "exit 0", DesktopShell::kOpened},
+        {"exits 3, no method available", "exit 3", DesktopShell::kDesktopFailed},
+        {"exits 4, the action failed", "exit 4", DesktopShell::kDesktopFailed},
+        {"dies of a signal", "kill -KILL $$", DesktopShell::kDesktopFailed},
+        {"keeps running", "exec sleep 60", DesktopShell::kOpened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeOpener opener(c.body);
         DesktopShell shell;
         const std::int32_t result = shell.execute("lullabrook.example");
-        EXPECT_EQ(result > 32, c.opened) << "result " << result;
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(opener.argument(), "https://lullabrook.example");
     }
 }
@@ -139,7 +159,29 @@
     qputenv("PATH", "/nonexistent");
     const std::int32_t result = DesktopShell().execute("lullabrook.example");
     qputenv("PATH", oldPath);
-    EXPECT_LE(result, 32);
+    EXPECT_EQ(result, DesktopShell::kDesktopFailed);
+}
+
+// One script serves every address: a launch that did not happen would leave
+// the argument of the address before it.
+TEST(DesktopShell, TheOpenerIsStartedWithTheWebAddress) {
+    FakeOpener opener("exit 0");
+    DesktopShell shell;
+    for (const auto& [address, url] : kOpenedAddresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(shell.execute(address), DesktopShell::kOpened);
+        EXPECT_EQ(opener.argument(), url);
+    }
+}
+
+TEST(DesktopShell, ARefusedAddressStartsNoOpener) {
+    FakeOpener opener("exit 0");
+    DesktopShell shell;
+    for (const std::string& address : kRefusedAddresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(shell.execute(address), DesktopShell::kRefused);
+        EXPECT_EQ(opener.pid(), -1) << "the opener was started";
+    }
 }
 
 // Before the event loop runs, the end hides the windows and leaves no exit
